The layout rules in this test run only over the game's real scenes, where they are expected to hold, so nothing shows that a rule can fail at all. A rule broken by a wrong comparison or a skipped element would pass every scene and look healthy. We want the rules tested themselves, on small hand-made UI dumps: contrast, blocked or overlapping buttons, buttons over texts, safe area, window, banner advert and the reward panel's claims. Each should report what breaks it and accept the exceptions it grants. The scene checks keep every rule, and their failures still name the rule and the element.

The rules are written as gtest expectations inside `CheckContrast` and `CheckRules`. Both functions return nothing, and their only effect is to record a failure in whichever test is running. The one caller, the parameterised test, hands them the dump of a real scene, and there the desired outcome is silence. Silence, however, also results when a rule has stopped working.

That matters because these rules contain a fair amount of logic. Overlap has a half-pixel tolerance, a button may lie over its own label, an image may hang outside the window, and a fading payment number is exempt from contrast. If one of these conditions were inverted or widened, the scenes would probably still pass, and the protection would be gone unnoticed. The need is for cases in which each rule is known to be broken.

Such cases cannot be written cleanly while the rules call `EXPECT_TRUE` and its relatives directly, because a broken rule then fails the very test that wants to see it broken. The cause is that finding a breach and reporting it are the same statement. I separate the two: the rules collect breaches into a list, `CheckRules` returns that list, and the caller decides what it means.

gtest offers an alternative in `EXPECT_NONFATAL_FAILURE`, which would leave the rules untouched. It expects exactly one failure containing a given substring, so it cannot say that a dump breaks two rules, and the cases where nothing may be reported would need another form. Comparing a returned list covers zero, one and two breaches with one kind of assertion, so I prefer the list.

A breach is a small struct with two strings: the rule and the place where it is broken. I keep them apart because the new cases should compare rules without repeating the coordinates that `Describe` prints. The scene test joins them again with `ADD_FAILURE`, so a failure still reads as the rule followed by the path, text and rectangle of the element. The contrast breach also carries the computed ratio, which `EXPECT_GE` prints on its own today.

There is one cost. Failures of the scene test all point at the loop in that test instead of at the line of the rule. The rule's own wording identifies it, and the `SCOPED_TRACE` with the window size still applies because the reporting stays inside its scope. I consider that acceptable.

The conversion must not soften anything. Every expectation is non-fatal today, so the checks go on after the first breach, and pushing onto a list behaves the same way. For contrast I write the condition as `!(contrast >= 4.5)` rather than `contrast < 4.5`, because a NaN ratio fails `EXPECT_GE` and would slip through the second form. The reward panel keeps its three checks: it is shown, each claim can be pressed, and there are exactly two claims.

The hand-made dumps need a builder, because the rules index the JSON without asking whether a field exists, and on a const object a missing key is not safe to read. `Piece` therefore fills in every field that the rules read unconditionally, including `covered`, `interactable` and `pressable`. Texts are white and everything else is black, so a piece passes the contrast rule on the menu's black base unless a case changes a colour. `With` changes one field, which keeps each case down to what it is about.

Take the overlap rule with one button at x 100, 100 wide, and a second one beside it at the same height. With the second at x 199.5 they share exactly 0.5 pixels, and since that depth has to exceed 0.5 to count, the list is empty. At x 199 they share 1 pixel and the list is "buttons overlap". Under the present code the second dump can only make the running test fail, so only the quiet side of the tolerance can be pinned down. The same pair with one button covered or not interactable must report nothing, because a tap cannot reach that button.

Contrast deserves worked values. A grey text of 0.5 in each channel has a luminance of about 0.214. On the black base the ratio is about 5.3, which passes; over a white image it is about 4.0, which is below 4.5 and is reported as "text too faint". If the same white image is drawn after the text, it is not behind it and nothing is reported. A black `background` on the text, laid over the white image, also brings the ratio back to about 5.3.

In the play scene the text is judged against two bases, grass and road. White text with nothing else behind it reaches only about 2.6 on the grass but about 6.5 on the road, so exactly one breach is expected. That single entry shows that both bases are examined separately, and that it is enough for one of them to fail. An opaque payment number is held to the same rule, while one at half opacity is exempt.

For position, the made window is 540 by 960 with 34 pixels taken off the top. A button at y 10 breaks only the safe area, while a text in the same place breaks nothing, since texts are held to the window alone. A button running past the right edge breaks both rules, in the order in which they are checked. An image larger than the window stays acceptable.

The reward panel has one overlap between rules that the cases should record rather than hide. A claim that is reachable but not pressable breaks both the general rule about something lying over a button and the panel's own rule. A claim that is not interactable breaks only the panel's rule, because the general one looks at reachable buttons. That second case is the reason the panel has its own check, so it needs a case of its own. A missing claim and a panel that waits behind another dialog complete the set.

These cases build their JSON by hand and never launch the game, so they depend on the rules and nothing else. Their suite gets its own name, because they are plain tests that do not use the parameterised fixture. `std::min`, `std::max` and `std::isalnum` are called here as well, so I include `<algorithm>` and `<cctype>` directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Layout rules over the UI dump, for every scene and dialog at phone, tablet and desktop window
 // sizes: no two buttons a tap can reach overlap each other or a text, everything lies inside
 // the window and its safe area, nothing of the game sits under the banner advert, and the
-// reward panel's claims can be pressed whenever the panel is up.
+// reward panel's claims can be pressed whenever the panel is up. The rules are themselves
+// checked on dumps made by hand, so that one which no longer catches anything is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -65,6 +68,12 @@
          std::to_string(static_cast<int>(b.w)) + "x" + std::to_string(static_cast<int>(b.h));
 }
 
+// One place where a dump breaks a rule: the rule, and what breaks it.
+struct Breach {
+  std::string rule, where;
+};
+using Breaches = std::vector<Breach>;
+
 // Relative luminance of an sRGB colour, as contrast guidelines define it.
 double Luminance(double r, double g, double b) {
   auto lin = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -85,7 +94,7 @@
 // images drawn before it that hold its centre, over the 3D world (grass or road) or nothing.
 // A text fading out (a payment number at the end of its rise, its own colour no longer
 // opaque) is on its way off the screen, and is not held to it.
-void CheckContrast(const ordered_json& dump) {
+void CheckContrast(const ordered_json& dump, Breaches& out) {
   const auto& elements = dump["elements"];
   const bool world = dump["scene"] == "GamePlay";
   const std::vector<Rgb> bases = world ? std::vector<Rgb>{{0.47, 0.70, 0.33}, {0.36, 0.37, 0.40}}
@@ -111,13 +120,17 @@
       if (t.contains("background")) behind = behind.Over(t["background"]);
       const Rgb ink = behind.Over(t["color"]);
       const double hi = std::max(ink.L(), behind.L()), lo = std::min(ink.L(), behind.L());
-      EXPECT_GE((hi + 0.05) / (lo + 0.05), 4.5) << "text too faint: " << Describe(t);
-    }
-  }
-}
-
-void CheckRules(const ordered_json& dump) {
-  CheckContrast(dump);
+      const double contrast = (hi + 0.05) / (lo + 0.05);
+      if (!(contrast >= 4.5))
+        out.push_back({"text too faint", Describe(t) + ", contrast " + std::to_string(contrast)});
+    }
+  }
+}
+
+// Everything in the dump that breaks a rule; empty when all of them hold.
+Breaches CheckRules(const ordered_json& dump) {
+  Breaches out;
+  CheckContrast(dump, out);
   const Box window{0, 0, dump["width"].get<double>(), dump["height"].get<double>()};
   const auto& sa = dump["safeArea"];
   const Box safe{sa["x"].get<double>(), sa["y"].get<double>(), sa["w"].get<double>(),
@@ -131,43 +144,47 @@
     }
     if (Reachable(e)) {
       buttons.push_back(&e);
-      EXPECT_TRUE(e["pressable"].get<bool>()) << "something lies over " << Describe(e);
-      EXPECT_TRUE(Box::Of(e).Inside(safe)) << "outside the safe area: " << Describe(e);
+      if (!e["pressable"].get<bool>()) out.push_back({"something lies over", Describe(e)});
+      if (!Box::Of(e).Inside(safe)) out.push_back({"outside the safe area", Describe(e)});
     }
     if (e["kind"] == "text" && !e["covered"].get<bool>()) texts.push_back(&e);
-    if (e["kind"] != "image") {
-      EXPECT_TRUE(Box::Of(e).Inside(window)) << "outside the window: " << Describe(e);
-    }
+    if (e["kind"] != "image" && !Box::Of(e).Inside(window))
+      out.push_back({"outside the window", Describe(e)});
   }
   for (size_t i = 0; i < buttons.size(); ++i) {
     for (size_t j = i + 1; j < buttons.size(); ++j) {
-      EXPECT_FALSE(Box::Of(*buttons[i]).Meets(Box::Of(*buttons[j])))
-          << "buttons overlap: " << Describe(*buttons[i]) << " and " << Describe(*buttons[j]);
+      if (Box::Of(*buttons[i]).Meets(Box::Of(*buttons[j])))
+        out.push_back(
+            {"buttons overlap", Describe(*buttons[i]) + " and " + Describe(*buttons[j])});
     }
     for (const ordered_json* t : texts) {
       if (UnderButton(*t, *buttons[i])) continue;
-      EXPECT_FALSE(Box::Of(*buttons[i]).Meets(Box::Of(*t)))
-          << "a button over a text: " << Describe(*buttons[i]) << " and " << Describe(*t);
+      if (Box::Of(*buttons[i]).Meets(Box::Of(*t)))
+        out.push_back({"a button over a text", Describe(*buttons[i]) + " and " + Describe(*t)});
     }
   }
   for (const ordered_json* b : banners) {
     for (const auto& e : elements) {
       if (e["canvas"] == "Test Banner" || e["kind"] == "image") continue;
-      EXPECT_FALSE(Box::Of(*b).Meets(Box::Of(e))) << "under the banner advert: " << Describe(e);
+      if (Box::Of(*b).Meets(Box::Of(e))) out.push_back({"under the banner advert", Describe(e)});
     }
   }
   // Whenever the reward panel is up, both claims take a tap.
   for (const auto& d : dump["dialogs"]) {
     if (d["name"] != "pnLevelComplete") continue;
-    EXPECT_TRUE(d["shown"].get<bool>()) << "the reward panel waits behind another dialog";
+    if (!d["shown"].get<bool>())
+      out.push_back(
+          {"the reward panel waits behind another dialog", d["name"].get<std::string>()});
     int claims = 0;
     for (const auto& e : elements)
       if (e["name"] == "BtnClaim" || e["name"] == "BtnClaimX2") {
         ++claims;
-        EXPECT_TRUE(e["pressable"].get<bool>()) << "cannot press " << Describe(e);
+        if (!e["pressable"].get<bool>()) out.push_back({"cannot press", Describe(e)});
       }
-    EXPECT_EQ(claims, 2);
-  }
+    if (claims != 2)
+      out.push_back({"not two claims on the reward panel", std::to_string(claims) + " laid out"});
+  }
+  return out;
 }
 
 // One moment of the game to check: how to get there from a fresh launch.
@@ -233,7 +250,8 @@
     if (size.safe.width > 0) g.e().screen().safeArea = size.safe;
     GetParam().reach(g);
     g.Run(1.0 / 60);  // a frame for pins that follow the screen
-    CheckRules(app::UiDump(g.e()));
+    for (const Breach& b : CheckRules(app::UiDump(g.e())))
+      ADD_FAILURE() << b.rule << ": " << b.where;
   }
 }
 
@@ -245,4 +263,119 @@
                            return n;
                          });
 
+// The rules themselves, on dumps made by hand: each reports what breaks it and stays quiet on
+// what it lets through.
+using Rules = std::vector<std::string>;
+
+// One piece of a made dump, with nothing over it; white when it is a text, black otherwise.
+// A text reads as its name.
+ordered_json Piece(const std::string& kind, const std::string& name, const Box& b) {
+  const double shade = kind == "text" ? 1 : 0;
+  ordered_json e;
+  e["name"] = name;
+  e["path"] = "HUD/" + name;
+  e["kind"] = kind;
+  e["text"] = kind == "text" ? name : "";
+  e["rect"] = {{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}};
+  e["canvas"] = "HUD";
+  e["color"] = {shade, shade, shade, 1};
+  e["covered"] = false;
+  e["interactable"] = true;
+  e["pressable"] = true;
+  return e;
+}
+
+// The same piece with one field set.
+ordered_json With(ordered_json e, const char* key, const ordered_json& value) {
+  e[key] = value;
+  return e;
+}
+
+// The rules that these pieces break in a window of 540 x 960 with a notch of 34 pixels above.
+Rules Broken(std::initializer_list<ordered_json> pieces, const char* scene = "MainMenu",
+             const ordered_json& dialogs = ordered_json::array()) {
+  ordered_json dump;
+  dump["scene"] = scene;
+  dump["width"] = 540;
+  dump["height"] = 960;
+  dump["safeArea"] = {{"x", 0}, {"y", 34}, {"w", 540}, {"h", 926}};
+  dump["dialogs"] = dialogs;
+  dump["elements"] = ordered_json::array();
+  for (const ordered_json& e : pieces) dump["elements"].push_back(e);
+  Rules rules;
+  for (const Breach& b : CheckRules(dump)) rules.push_back(b.rule);
+  return rules;
+}
+
+TEST(LayoutRulesOnMadeDumps, ButtonsMayTouchButNotOverlap) {
+  const ordered_json play = Piece("button", "BtnPlay", {100, 100, 100, 50});
+  const ordered_json over = Piece("button", "BtnExit", {199, 100, 100, 50});
+  EXPECT_EQ(Broken({play, Piece("button", "BtnExit", {199.5, 100, 100, 50})}), Rules{});
+  EXPECT_EQ(Broken({play, over}), Rules{"buttons overlap"});
+  // No tap reaches these two, so they are in nobody's way.
+  EXPECT_EQ(Broken({play, With(over, "covered", true)}), Rules{});
+  EXPECT_EQ(Broken({play, With(over, "interactable", false)}), Rules{});
+  EXPECT_EQ(Broken({With(play, "pressable", false)}), Rules{"something lies over"});
+}
+
+TEST(LayoutRulesOnMadeDumps, AButtonMayLieOnlyOverItsOwnText) {
+  const ordered_json play = Piece("button", "BtnPlay", {100, 100, 100, 50});
+  const ordered_json text = Piece("text", "Play", {150, 120, 100, 40});
+  EXPECT_EQ(Broken({play, text}), Rules{"a button over a text"});
+  EXPECT_EQ(Broken({play, With(text, "button", "BtnExit")}), Rules{"a button over a text"});
+  EXPECT_EQ(Broken({play, With(text, "button", "BtnPlay")}), Rules{});
+}
+
+TEST(LayoutRulesOnMadeDumps, ButtonsKeepToTheSafeAreaAndTextsToTheWindow) {
+  EXPECT_EQ(Broken({Piece("button", "BtnPlay", {100, 10, 100, 50})}),
+            Rules{"outside the safe area"});
+  EXPECT_EQ(Broken({Piece("text", "Title", {100, 10, 100, 40})}), Rules{});
+  EXPECT_EQ(Broken({Piece("text", "Title", {500, 100, 100, 40})}), Rules{"outside the window"});
+  EXPECT_EQ(Broken({Piece("button", "BtnPlay", {500, 100, 100, 50})}),
+            (Rules{"outside the safe area", "outside the window"}));
+  EXPECT_EQ(Broken({Piece("image", "Backdrop", {-50, -50, 700, 1100})}), Rules{});
+}
+
+TEST(LayoutRulesOnMadeDumps, TextStandsOutFromWhatIsDrawnBehindIt) {
+  const ordered_json grey =
+      With(Piece("text", "Title", {200, 200, 100, 40}), "color", {0.5, 0.5, 0.5, 1});
+  const ordered_json sheet =
+      With(Piece("image", "Sheet", {0, 0, 540, 960}), "color", {1, 1, 1, 1});
+  EXPECT_EQ(Broken({grey}), Rules{});
+  EXPECT_EQ(Broken({sheet, grey}), Rules{"text too faint"});
+  EXPECT_EQ(Broken({grey, sheet}), Rules{});
+  EXPECT_EQ(Broken({sheet, With(grey, "background", {0, 0, 0, 1})}), Rules{});
+  // Over the world, white is too faint on the grass though not on the road.
+  const ordered_json number = Piece("text", "PaymentNumber", {200, 200, 100, 40});
+  EXPECT_EQ(Broken({number}, "GamePlay"), Rules{"text too faint"});
+  EXPECT_EQ(Broken({With(number, "color", {1, 1, 1, 0.5})}, "GamePlay"), Rules{});
+}
+
+TEST(LayoutRulesOnMadeDumps, NothingToReadOrPressLiesUnderTheBanner) {
+  const ordered_json banner =
+      With(Piece("image", "Advert", {0, 880, 540, 80}), "canvas", "Test Banner");
+  EXPECT_EQ(Broken({banner, Piece("text", "Coins", {100, 850, 100, 30})}), Rules{});
+  EXPECT_EQ(Broken({banner, Piece("text", "Coins", {100, 900, 100, 30})}),
+            Rules{"under the banner advert"});
+  EXPECT_EQ(Broken({banner, Piece("button", "BtnPlay", {100, 900, 100, 50})}),
+            Rules{"under the banner advert"});
+  EXPECT_EQ(Broken({banner, Piece("image", "Backdrop", {0, 0, 540, 960})}), Rules{});
+}
+
+TEST(LayoutRulesOnMadeDumps, TheRewardPanelOffersBothClaims) {
+  const auto up = ordered_json::parse(R"([{"name": "pnLevelComplete", "shown": true}])");
+  const auto waiting = ordered_json::parse(R"([{"name": "pnLevelComplete", "shown": false}])");
+  const ordered_json claim = Piece("button", "BtnClaim", {100, 500, 150, 60});
+  const ordered_json twice = Piece("button", "BtnClaimX2", {300, 500, 150, 60});
+  const ordered_json blocked = With(twice, "pressable", false);
+  EXPECT_EQ(Broken({claim, twice}, "GamePlay", up), Rules{});
+  EXPECT_EQ(Broken({claim}, "GamePlay", up), Rules{"not two claims on the reward panel"});
+  EXPECT_EQ(Broken({claim, twice}, "GamePlay", waiting),
+            Rules{"the reward panel waits behind another dialog"});
+  EXPECT_EQ(Broken({claim, blocked}, "GamePlay", up),
+            (Rules{"something lies over", "cannot press"}));
+  EXPECT_EQ(Broken({claim, With(blocked, "interactable", false)}, "GamePlay", up),
+            Rules{"cannot press"});
+}
+
 }  // namespace
